The message tests leave gaps in what they pin down about `CVelixMessage::load`. Sign, zero and defect bodies are loaded only as a string. Cuts of the golden body are loaded only by pointer and length, and any negative result passes. Kept elements are checked once, after all the defects.

Hold these bodies, the any-bytes body and the hostile numbers to the same exact result and elements through both overloads. Also cover defects behind a good first element, the plain numbers a dump writes after a signed or zero-padded load, and that a message's type stays out of its body.

`CVelixMessage` overrides two forms of `load`, one that takes a `std::string` and one that takes a pointer and a length. The header documents a single set of result codes for both. A caller may therefore expect the same answer from either form, and I want the tests to say so.

Today the two forms get different treatment. The loop over the defect bodies calls `message.load(body)`, which is the string form, and so does the loop over signs and leading zeros. The pointer form gets the golden body with extra bytes behind it, a null pointer, a negative length and the cuts of the golden body. A defect that one form reports correctly and the other does not could pass unnoticed.

The string form probably just forwards to the pointer form, but I would still have to check that, and a test should not rest on it. Receiving code most likely holds bytes in a buffer and uses the pointer form, so that form deserves the full set of bodies.

The second weakness is in the cuts. The loop takes each prefix of `kGolden` and requires only `EXPECT_LT(..., 0)`. A cut in the middle of the first element's data could come back as -2, a bad count, and the test would still pass. The codes exist to name the stage that failed, so the cuts should pin the code and not only its sign.

The right code for each cut follows from the layout of the body. The empty cut gives -1 because there is no leading `*`. Lengths 1 to 3 hold an unfinished count line and give -2. Length 4 ends right after the count line, so the first element is missing and the result is -3. Lengths 5 to 8 stop inside the line `$13` and give -4, and lengths 9 to 23 stop inside the 13 data bytes or their CRLF and give -5.

The second element repeats the pattern. Length 24 gives -3, lengths 25 to 27 give -4, and lengths 28 to 30 give -5. As one worked example, the cut of length 24 is `*2\r\n$13\r\nfunc@bac_read\r\n`. The present line accepts any negative number for it, while the new table accepts only -3. I write the table as exclusive upper lengths paired with codes, and I check at the end that the walk reaches `kGolden.size()`, so a table that stops short cannot silently skip cuts.

The third weakness is when the old elements are compared. The defect loop puts all bodies through one message and looks at its elements only afterwards. That does prove that the elements are right at the end, but a failure there does not say which body caused it. I keep this shared message, because it also shows that many failures in a row do no harm, and I add a check for each body next to it.

All of this points to one small helper, `expectLoad`, which takes a body, the expected result and the expected elements. It loads the body through each form into a separate message that already holds `kOld`. Separate messages matter, because a second load into the same message could hide that the first one did its work badly. Two old elements also make it plain that a successful load replaces the elements and does not append to them.

The helper copies the body into a `std::vector<char>` of exactly the body's size for the pointer form. The cut loop already does this so that a read past the end is found out, and now the defect bodies get the same treatment. An empty vector may hand over a null pointer, which the header answers with -1 just like an empty body. To cover the other case, I also load `kGolden.data()` with a length of 0 and expect -1.

I considered a parameterised test with one instance per body and per form. It would give separate names in the report, but it would tear apart tables that read well as they are. A plain function with `SCOPED_TRACE` gives enough context, and `testing::PrintToString` escapes the CR and LF characters that the present `<< body` prints raw.

The table of signs and leading zeros is a good place to show what a dump does afterwards. `*01\r\n$+003\r\nabc\r\n` loads as the single element `abc`, and today the test stops there. The elements do not carry the sign or the zeros, so a dump has to give `*1\r\n$3\r\nabc\r\n` with length 13. The bodies with a count of 0, -0 or -1 leave no elements, so their dump is empty and returns 0. I add one body with two elements so that a padded count and two differently written lengths meet in one load.

The defect table gains four bodies whose first element, or whose whole message, is good. `*2\r\n$1\r\na\r\n$x\r\n` fails at the second length with -4, and `*2\r\n$1\r\na\r\n$1\r\nbc\r\n` fails with -6 because `c` stands where the CRLF should be. A message with one element more than its count and two golden bodies in a row both give -7. In the first two cases a reader that stores elements as it goes would already have overwritten the old ones, and the check per body would catch it. The golden test likewise gains the string form with bytes behind the body, which must give -7, because a string has no separate length to stop at.

The hostile numbers can state their codes as well. The two bodies that claim 2147483647 elements run out of elements and give -3, and the body with a length of 2147483647 gives -5. The helper allocates only small copies of these short bodies, so the limit on `VmPeak` keeps its meaning and now applies to both forms.

Finally, the type belongs to the frame's header and not to the body, as `CBusMessage` documents. I add a test that sets the type to 5 and then loads and dumps through a `CBusMessage` reference. The golden body must load and come back byte for byte, a body with a byte left over must fail with -7, and the type must still be 5 after each step. This also confirms that the virtual calls reach the overrides and not the base, which would answer -1. I expect all these checks to hold for the program as it stands, so nothing outside the tests has to change.

@@ -22,6 +22,27 @@
   return message;
 }
 
+// What a message holds before expectLoad loads a body into it.
+const Strings kOld = {"old", "older"};
+
+// Loads the body through both overloads of load, each into a message of its own that holds kOld.
+// Both must return the given result and leave the given elements.
+void expectLoad(const std::string& body, std::int32_t result, const Strings& elements) {
+  SCOPED_TRACE("body " + testing::PrintToString(body));
+
+  CVelixMessage fromString;
+  fromString.assign(kOld.begin(), kOld.end());
+  EXPECT_EQ(fromString.load(body), result) << "as a string";
+  EXPECT_EQ(elementsOf(fromString), elements) << "as a string";
+
+  // In a buffer of the exact size, so that a read past the end is found out.
+  const std::vector<char> buffer(body.begin(), body.end());
+  CVelixMessage fromPointer;
+  fromPointer.assign(kOld.begin(), kOld.end());
+  EXPECT_EQ(fromPointer.load(buffer.data(), static_cast<std::int32_t>(buffer.size())), result) << "by pointer";
+  EXPECT_EQ(elementsOf(fromPointer), elements) << "by pointer";
+}
+
 TEST(Message, WritesAndReadsTheGoldenBody) {
   CVelixMessage message;
   message.push_back("func@bac_read");
@@ -35,6 +56,10 @@
   // Loading with an explicit length of 31 ignores the bytes behind it.
   EXPECT_EQ(read.load((kGolden + "behind the length").data(), 31), 31);
   EXPECT_EQ(elementsOf(read), elementsOf(message));
+  // A string is loaded as a whole, so there the same bytes are left over.
+  EXPECT_EQ(read.load(kGolden + "behind the length"), -7);
+  EXPECT_EQ(elementsOf(read), elementsOf(message));
+  expectLoad(kGolden, 31, elementsOf(message));
 }
 
 TEST(Message, ElementsMayHoldAnyBytes) {
@@ -48,9 +73,7 @@
   // The returned length is the size of the whole body.
   EXPECT_EQ(static_cast<std::size_t>(length), body.size());
 
-  CVelixMessage read;
-  EXPECT_EQ(read.load(body), length);
-  EXPECT_EQ(elementsOf(read), elements);
+  expectLoad(body, length, elements);
 }
 
 TEST(Message, AnEmptyMessageDoesNotSurviveTheWay) {
@@ -64,19 +87,29 @@
 
 TEST(Message, ReadsSignsAndLeadingZeros) {
   // A leading '+' and leading zeros are accepted in counts and lengths; -1, 0 and -0 as a count
-  // all give no elements.
-  const std::pair<std::string, Strings> bodies[] = {
-      {"*0\r\n", {}},
-      {"*-1\r\n", {}},
-      {"*-0\r\n", {}},
-      {"*+1\r\n$-0\r\n\r\n", {""}},
-      {"*01\r\n$+003\r\nabc\r\n", {"abc"}},
-  };
-  for (const auto& [body, elements] : bodies) {
+  // all give no elements. The message does not remember the spelling: a dump writes plain numbers,
+  // and an empty body when there are no elements.
+  const struct {
+    std::string body;
+    Strings elements;
+    std::string dumped;
+  } cases[] = {
+      {"*0\r\n", {}, ""},
+      {"*-1\r\n", {}, ""},
+      {"*-0\r\n", {}, ""},
+      {"*+1\r\n$-0\r\n\r\n", {""}, "*1\r\n$0\r\n\r\n"},
+      {"*01\r\n$+003\r\nabc\r\n", {"abc"}, "*1\r\n$3\r\nabc\r\n"},
+      {"*+02\r\n$01\r\na\r\n$+0\r\n\r\n", {"a", ""}, "*2\r\n$1\r\na\r\n$0\r\n\r\n"},
+  };
+  for (const auto& [body, elements, dumped] : cases) {
+    expectLoad(body, static_cast<std::int32_t>(body.size()), elements);
+
     CVelixMessage message;
     message.push_back("old");
     EXPECT_EQ(message.load(body), static_cast<std::int32_t>(body.size())) << body;
-    EXPECT_EQ(elementsOf(message), elements) << body;
+    std::string written = "what was there before";
+    EXPECT_EQ(message.dump(written), static_cast<std::int32_t>(dumped.size())) << body;
+    EXPECT_EQ(written, dumped) << body;
   }
 }
 
@@ -121,21 +154,43 @@
       {"*1\r\n$1\r\na\r\n\r\n", -7},
       {"*0\r\nx", -7},
       {"*-1\r\n$", -7},
+      // Defects behind a good first element or a good message.
+      {"*2\r\n$1\r\na\r\n$x\r\n", -4},
+      {"*2\r\n$1\r\na\r\n$1\r\nbc\r\n", -6},
+      {"*1\r\n$1\r\na\r\n$1\r\nb\r\n", -7},
+      {kGolden + kGolden, -7},
   };
   CVelixMessage message;
   message.push_back("old");
   // All bodies go through the same message, so the final check shows that not one failure changed
-  // its elements.
-  for (const auto& [body, code] : bodies) EXPECT_EQ(message.load(body), code) << body;
+  // its elements. expectLoad names the body if one does.
+  for (const auto& [body, code] : bodies) {
+    EXPECT_EQ(message.load(body), code) << body;
+    expectLoad(body, code, kOld);
+  }
   EXPECT_EQ(message.load(nullptr, 5), -1);
   EXPECT_EQ(message.load(kGolden.data(), -1), -1);
-
-  // In a buffer of the exact size, so that a read past the end is found out.
-  for (std::size_t length = 0; length < kGolden.size(); ++length) {
-    const std::vector<char> cut(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(length));
-    // Every cut of the golden body fails, the empty cut included.
-    EXPECT_LT(message.load(cut.data(), static_cast<std::int32_t>(length)), 0) << length;
-  }
+  // A length of 0 is an empty body, whatever the pointer points at.
+  EXPECT_EQ(message.load(kGolden.data(), 0), -1);
+
+  // Where a cut of the golden body falls decides its code. Each pair gives the code for the lengths
+  // below its first number that the pairs before it have not covered.
+  const std::pair<std::size_t, std::int32_t> stages[] = {
+      {1, -1},
+      {4, -2},
+      {5, -3},
+      {9, -4},
+      {24, -5},
+      {25, -3},
+      {28, -4},
+      {31, -5},
+  };
+  std::size_t length = 0;
+  for (const auto& [end, code] : stages) {
+    for (; length < end; ++length) expectLoad(kGolden.substr(0, length), code, kOld);
+  }
+  // Every cut of the golden body fails, the empty cut included.
+  EXPECT_EQ(length, kGolden.size());
   EXPECT_EQ(elementsOf(message), Strings{"old"});
 }
 
@@ -164,15 +219,34 @@
 
 TEST(Message, HostileNumbersCostNoMemory) {
   // Counts and lengths of 2147483647 with almost no data behind them.
-  const std::string bodies[] = {"*2147483647\r\n", "*2147483647\r\n$0\r\n\r\n$0\r\n\r\n", "*1\r\n$2147483647\r\n"};
+  const std::pair<std::string, std::int32_t> bodies[] = {
+      {"*2147483647\r\n", -3},
+      {"*2147483647\r\n$0\r\n\r\n$0\r\n\r\n", -3},
+      {"*1\r\n$2147483647\r\n", -5},
+  };
   const long before = support::statusKiB("VmPeak");
-  for (const std::string& body : bodies) {
-    CVelixMessage message;
-    EXPECT_LT(message.load(body), 0);
-  }
+  for (const auto& [body, code] : bodies) expectLoad(body, code, kOld);
   // The peak virtual size may grow by less than 64 MiB, so nothing is reserved from the claimed
   // sizes.
   EXPECT_LT(support::statusKiB("VmPeak"), before + 64 * 1024);
+}
+
+TEST(Message, TheTypeStaysOutOfTheBody) {
+  CVelixMessage message;
+  EXPECT_EQ(message.setType(5), 0);
+  // Through the base, whose own load and dump would refuse with -1.
+  cbl::CBusMessage& base = message;
+  EXPECT_EQ(base.load(kGolden), 31);
+  EXPECT_EQ(base.getType(), 5);
+  EXPECT_EQ(base.load(kGolden.data(), 31), 31);
+  EXPECT_EQ(base.getType(), 5);
+  EXPECT_EQ(base.load(kGolden + "x"), -7);
+  EXPECT_EQ(base.getType(), 5);
+
+  std::string body;
+  EXPECT_EQ(base.dump(body), 31);
+  EXPECT_EQ(body, kGolden);
+  EXPECT_EQ(base.getType(), 5);
 }
 
 TEST(Message, TheBaseCarriesOnlyAType) {
